Two runs that look at the same leftover of a stopped save at the same moment can mistake each other for a save in progress. leftBeside then omits the file, heldBeside reports it as held, and removeLeftBeside leaves it in place. Looking at a marked file must never make it seem held to another run that is looking.

removeLeftBeside also lets `keep` judge a status read before it is known that no run holds the file, so a file can be removed on outdated facts. The decision must rest on the file as the stopped run left it.

heldByNoRun answers its question by taking LOCK_EX | LOCK_NB on the descriptor that forEachMarked opened, and that lock stays until forEachMarked closes the descriptor. An exclusive lock conflicts with every other flock lock on the file, including one taken by another looker. So the second looker's flock fails, and this failure cannot be told apart from the one that a real writing run causes.

Take a leftover plan.dxf.tmp-Ab12Cd, assuming those letters are its mark, with run A and run B scanning at once. A gets the exclusive lock. B's flock returns -1, so heldByNoRun is false in B: leftBeside omits the file and heldBeside lists it. With LOCK_SH in both runs, both flock calls return 0 and both runs see a file that no run holds. If a live save has the exclusive lock, LOCK_SH still fails, so the answer for a real save does not change. This matters because the opening code treats any result of heldBeside for kOldTag or kNewTag as a yes, so a mere look elsewhere can turn that answer wrong.

The second problem is one of order. forEachMarked calls fstat, and removeLeftBeside passes that status to `keep` before it calls heldByNoRun. Suppose a run is still writing when fstat reports a size of 0, then writes 4096 bytes and is killed before the flock call. The lock succeeds, and the file is removed although `keep` only ever saw size 0. The later fstatat does not catch this, because it compares identities and the identity is unchanged.

I therefore move the lock question into forEachMarked, after the mark check, and read the status again once the lock has been asked for. In the same example there are two outcomes. If the run is already dead when the lock is asked for, `keep` sees 4096. If it is still alive, the file counts as held and stays. The first fstat has to remain, because the type and the inode decide whether the file is ours at all, and I do not want to lock a person's file that merely has a similar name. The callback then receives a bool instead of the descriptor, since none of the three callers needs the descriptor for anything else.

I considered keeping LOCK_EX for removal only. That would leave the same confusion in place: a looker's shared lock would make the remover skip the file, and the remover's exclusive lock would make a looker report a save. A shared lock is enough for removal too, because it already proves that no run holds the exclusive one. Retrying after a short wait would only make the collision rarer, and it would slow down every look at a file that really is held.

With shared locks, two removers can reach unlinkat for the same file. Only one unlinkat succeeds. The other remover fails at fstatat or at unlinkat, so only one of them reports the path. A new file cannot take over the marked name in between, because the mark follows from the inode number and the open descriptor keeps that number from being reused. The comment in removeLeftBeside should say this, since its present wording relies on the lock alone.

Some behaviour stays and some shifts. A flock call that fails for any other reason still counts as held, which is the cautious answer. `keep` is still asked before the held answer is applied, so it is consulted about held files as it is today. On NFS, where Linux maps flock to byte-range locks, an exclusive lock needs a descriptor open for writing, and this one is O_RDONLY. Leftovers there probably always look held today, and the shared lock should let them be recognised. I still have to check that makeFileBeside takes its lock before a file bears its mark, so that a looker's shared lock cannot get in its way.

A test can open a released leftover, put LOCK_SH on it as another looker would, and expect leftBeside to list it, heldBeside to be empty and removeLeftBeside to remove it. A file still held by its maker must give the opposite answers. The order of lock and status is harder to pin down without a hook between the two calls, so I would leave that to the comment on forEachMarked.

@@ -59,8 +59,16 @@
     return mark;
 }
 
+// Whether a run holds the file. A run holds its own by an exclusive lock; looking takes a shared
+// one (given up when the descriptor is closed), so that those who look at a file at the same time
+// are never taken for a run that holds it. A file whose lock cannot be had for any other reason
+// counts as held.
+bool runHolds(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0; }
+
 // Calls `each` for every plain file beside `file` named "<file's name><tag>" and six letters that
-// are its mark, opened (never through a link, never waiting on a named pipe) with its status.
+// are its mark, opened (never through a link, never waiting on a named pipe), with whether a run
+// holds it and its status. The status is read once the lock has been asked for: that of a file no
+// run holds is the one the stopped run left.
 template <typename Each>
 void forEachMarked(const std::string& file, const char* tag, Each each) {
     const std::string name = nameOf(file), prefix = name + tag;
@@ -73,15 +81,14 @@
         const int fd = ::openat(at, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && found.substr(prefix.size()) == markOf(name, st.st_ino))
-            each(at, found, fd, st);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && found.substr(prefix.size()) == markOf(name, st.st_ino)) {
+            const bool live = runHolds(fd);
+            if (::fstat(fd, &st) == 0) each(at, found, live, st);
+        }
         ::close(fd);
     }
     ::closedir(folder);
 }
-
-// No run holds the file (its lock is taken here, and given up when the descriptor is closed).
-bool heldByNoRun(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -231,8 +238,8 @@
 
 std::vector<std::string> leftBeside(const std::string& file, const char* tag) {
     std::vector<std::string> left;
-    forEachMarked(file, tag, [&](int, const std::string& name, int fd, const struct stat&) {
-        if (heldByNoRun(fd)) left.push_back(besidePath(file, name));
+    forEachMarked(file, tag, [&](int, const std::string& name, bool live, const struct stat&) {
+        if (!live) left.push_back(besidePath(file, name));
     });
     std::sort(left.begin(), left.end());
     return left;
@@ -240,8 +247,8 @@
 
 std::vector<std::string> heldBeside(const std::string& file, const char* tag) {
     std::vector<std::string> held;
-    forEachMarked(file, tag, [&](int, const std::string& name, int fd, const struct stat&) {
-        if (!heldByNoRun(fd)) held.push_back(besidePath(file, name));
+    forEachMarked(file, tag, [&](int, const std::string& name, bool live, const struct stat&) {
+        if (live) held.push_back(besidePath(file, name));
     });
     std::sort(held.begin(), held.end());
     return held;
@@ -250,10 +257,13 @@
 std::vector<std::string> removeLeftBeside(const std::string& file, const char* tag,
                                           const std::function<bool(const struct stat&, const std::string&)>& keep) {
     std::vector<std::string> removed;
-    forEachMarked(file, tag, [&](int at, const std::string& name, int fd, const struct stat& st) {
+    forEachMarked(file, tag, [&](int at, const std::string& name, bool live, const struct stat& st) {
         const std::string path = besidePath(file, name);
-        if (st.st_uid != ::geteuid() || st.st_nlink != 1 || keep(st, path) || !heldByNoRun(fd)) return;
-        // Still the file looked at (locked now): the name is removed only from it.
+        if (st.st_uid != ::geteuid() || st.st_nlink != 1 || keep(st, path) || live) return;
+        // Still the file looked at: the name is removed only from it. Another run may be removing it
+        // too (the locks of both are shared): one of them finds the name gone, and the path is given
+        // by the other alone. The file is open here, so its number, and the mark that follows from
+        // it, goes to no new file meanwhile.
         struct stat now {};
         if (::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(now) != identityOf(st)) return;
         if (::unlinkat(at, name.c_str(), 0) == 0) removed.push_back(path);
